Three table-driven silent-uninstall tests (the local data fallback, the profile variables, and the install folder as current folder) repeat the case name on each check that follows the run. A failure raised while a case is being set up, or inside a helper that the test calls, does not say which case it belongs to. Any failure during a case of these three tests should name that case, without the name being repeated check by check. The cases, the runs and what is expected of them stay the same. Only the layout of the failure output may differ.

All three loops handle the case name in the same way. They make an installation, start the uninstaller, keep the result in `r`, and then append `<< c.name` to the assertion on `r.finished` and to each expectation after it. That is seven repetitions in the local data test, five in the profile variables test and four in the current folder test. None of them says anything about the check it hangs on. They only make up for the fact that the loop itself never tells the test framework which case is running.

The repetition also covers less than it seems to. A message streamed onto `EXPECT_EQ` belongs to that one assertion and to nothing else. The log helper behind these tests, `log_messages`, fails the test itself when a log line lacks its time stamp, and `wait_for_outcome` probably reads the setup log through it. A failure recorded there does not get the text streamed at the call. The same holds for `make_uninstall`, which runs before the first streamed name, if anything inside it reports a failure.

GoogleTest's `SCOPED_TRACE` fits this exactly. When it is the first statement of the loop body, it attaches the case name to every failure recorded on this thread until the iteration ends, whether the failing assertion stands in the test or in a helper. It has to come before `make_uninstall`, because placing it just before the run would leave the setup as anonymous as it is today. The header that declares it is already in use here, so no include changes.

I considered a shared function that runs the uninstaller and checks the outcome, since the three loops look alike at that point. I decided against it. They differ in the program started, the arguments, the options and the expected outcome, so nearly everything would become a parameter. Worse, an `ASSERT_TRUE` inside such a function returns only from the function, and the test would carry on with its path checks after a run that never finished. With the trace, the assertions stay in the test body and keep their present effect.

Take the case "LOCALAPPDATA relative", where the variable is set to ".". If the fallback folder survives, the present `EXPECT_FALSE(path_exists(fallback)) << c.name` prints the name after the failed expression. The new check prints the same expression and values, with "LOCALAPPDATA relative" in the trace section below. If instead a log line in that case has a broken stamp, the failure raised inside `log_messages` has no case name now, and with the trace it carries the same "LOCALAPPDATA relative". The second situation is where the tests gain something beyond shorter lines.

Once the streamed names are gone, `r` serves only its `finished` member, so I can assert on the result of `run` directly and drop the variable. In the profile variables test the argument list is written in braces inside the macro. Braces alone do not protect commas from the preprocessor, but the parentheses of the `run` call do, so the expression is still one macro argument. In the local data test the list is longer, so I give it a name, `args`, as the current folder test already does. Its content and order do not change.

The early return needs a look as well. When `ASSERT_TRUE` fails, the failure is recorded while the trace is alive, and only then does the test return and the trace go away. When a case passes, the trace ends with its iteration, so names from earlier cases do not pile up under a later failure. In the local data test the closing `remove_all(fallback)` still runs inside the case, and still not after a failed assertion, just as today.

No new test is needed, because this changes how failures are labelled and not what is checked. What has to hold is that each loop keeps all its expectations: the scheduled line followed by the right outcome, the folders that must be gone, and the decoys and `config.json` that must remain. I compare those one by one with the present ones. Anyone who searches the output for the case names still finds them, only in the trace section rather than at the end of the message.

@@ -156,6 +156,7 @@
                         {"LOCALAPPDATA empty", L""},
                         {"LOCALAPPDATA relative", L"."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Uninstall u = make_uninstall(L"install");   // not "Tavrio": that name is the decoys'
     remove_all(u.install + L"\\taskkill.exe");  // the runner outside has its own
     write_file(fallback + L"\\tavrio-test-fallback.txt", "x");
@@ -163,15 +164,14 @@
     write_file(u.root + L"\\Tavrio\\decoy.txt", "beside the first process");
     RunOptions options = u.options(u.root);
     options.environment[L"LOCALAPPDATA"] = c.value;
-    RunResult r =
-        run(outside_runner(u), {L"--silent", L"--delete-data", L"--dir", u.install}, options);
-    ASSERT_TRUE(r.finished) << c.name;
-    EXPECT_EQ(wait_for_outcome(u), (Lines{kScheduledLine, kAllOutcome})) << c.name;
-    EXPECT_FALSE(path_exists(fallback)) << c.name;
-    EXPECT_FALSE(path_exists(u.install)) << c.name;
-    EXPECT_TRUE(path_exists(u.temp + L"\\Tavrio\\decoy.txt")) << c.name;
-    EXPECT_TRUE(path_exists(u.root + L"\\Tavrio\\decoy.txt")) << c.name;
-    EXPECT_TRUE(path_exists(u.local_data() + L"\\config.json")) << c.name;
+    const Args args = {L"--silent", L"--delete-data", L"--dir", u.install};
+    ASSERT_TRUE(run(outside_runner(u), args, options).finished);
+    EXPECT_EQ(wait_for_outcome(u), (Lines{kScheduledLine, kAllOutcome}));
+    EXPECT_FALSE(path_exists(fallback));
+    EXPECT_FALSE(path_exists(u.install));
+    EXPECT_TRUE(path_exists(u.temp + L"\\Tavrio\\decoy.txt"));
+    EXPECT_TRUE(path_exists(u.root + L"\\Tavrio\\decoy.txt"));
+    EXPECT_TRUE(path_exists(u.local_data() + L"\\config.json"));
     remove_all(fallback);
   }
 }
@@ -191,6 +191,7 @@
       {"rooted", [](const Uninstall& u) { return u.root.substr(2); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Uninstall u = make_uninstall();
     const std::wstring in_local = u.local + L"\\Tavrio.lnk";
     const std::wstring decoy_desktop = u.root + L"\\Desktop\\Tavrio.lnk";
@@ -200,12 +201,11 @@
     RunOptions options = u.options(u.root);
     options.environment[L"USERPROFILE"] = c.value(u);
     options.environment[L"APPDATA"] = c.value(u);
-    RunResult r = run(u.uninstaller(), {L"--silent"}, options);
-    ASSERT_TRUE(r.finished) << c.name;
-    EXPECT_EQ(wait_for_outcome(u), (Lines{kScheduledLine, kKeepOutcome})) << c.name;
-    EXPECT_FALSE(path_exists(in_local)) << c.name;
-    EXPECT_TRUE(path_exists(decoy_desktop)) << c.name;
-    EXPECT_TRUE(path_exists(decoy_menu)) << c.name;
+    ASSERT_TRUE(run(u.uninstaller(), {L"--silent"}, options).finished);
+    EXPECT_EQ(wait_for_outcome(u), (Lines{kScheduledLine, kKeepOutcome}));
+    EXPECT_FALSE(path_exists(in_local));
+    EXPECT_TRUE(path_exists(decoy_desktop));
+    EXPECT_TRUE(path_exists(decoy_menu));
   }
 }
 
@@ -224,14 +224,14 @@
       {"relative --dir", L"Tavrio 安装", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Uninstall u = make_uninstall(c.install_name);
     remove_all(u.install + L"\\taskkill.exe");
     const Args args = {L"--silent", L"--delete-data", L"--dir", c.relative ? L"." : u.install};
-    RunResult r = run(outside_runner(u), args, u.options(u.install));
-    ASSERT_TRUE(r.finished) << c.name;
-    EXPECT_EQ(wait_for_outcome(u), (Lines{kScheduledLine, kAllOutcome})) << c.name;
-    EXPECT_FALSE(path_exists(u.install)) << c.name;
-    EXPECT_FALSE(path_exists(u.local_data())) << c.name;
+    ASSERT_TRUE(run(outside_runner(u), args, u.options(u.install)).finished);
+    EXPECT_EQ(wait_for_outcome(u), (Lines{kScheduledLine, kAllOutcome}));
+    EXPECT_FALSE(path_exists(u.install));
+    EXPECT_FALSE(path_exists(u.local_data()));
   }
 }
 
